Each of the four framework component parsers repeats the same opening by hand: check for an object, refuse unknown members, create the prototype. Nothing stops a new parser from leaving a check out, and without the member check a misspelt field would quietly become a default. The registration also pairs each component name with its parser by hand, so a wrong pair compiles.

Keep the shared opening in one place, and make a framework parser's registered name follow from the prototype it produces. Accepted fields, defaults, errors and component names must stay as they are.

The four framework parsers all begin the same way. `ParseTransform`, `ParseCollider`, `ParseBody` and `ParseController` each call `r.RequireObject(v)`, then `r.CheckKeys` with a list of field names, then `std::make_shared` for their prototype. Only the field list and the prototype type differ. The opening is a rule of these parsers, because a misspelt field has to be a fault and not a default, but the rule is kept only by copying three statements correctly.

The weak point is the next parser. If someone writes a fifth one and leaves out `CheckKeys`, it compiles and works for every correct file. The omission matters only when a file misspells a field that has a default, and then the default is used without a word. I want the field list to be something a framework parser has to supply in order to get its prototype.

The second hand-kept pairing is in `WithFrameworkComponents`. Each line names a prototype type for its `kName` and, separately, a parser function. All four parsers return `std::shared_ptr<const ComponentPrototype>`, so the compiler sees no difference between them. Registering `PhysicsBody3D_Prototype::kName` with `ParseController` would compile, and a lookup of "PhysicsBody3D" would then return a parser that accepts only `Config`. The present four lines are paired correctly, so this is a hazard and not a live fault.

For the opening I add a small template, `StartPrototype`, that takes the value, the reader and the allowed fields, runs the two checks and returns a new prototype of the requested type. The order stays object check, key check, allocation. This order matters: the key check is meant for an object, and a caller should get the same first error for the same bad input. The field list is a required parameter, so a parser that obtains its prototype this way cannot forget it.

For the names I let each parser return its concrete type, for example `std::shared_ptr<Transform3D_Prototype>`. A second template, `RegisterParser`, takes a pointer to such a function, deduces the prototype type from the return type and registers the parser under that type's `kName`. The conversion to the base pointer happens inside `ComponentParser`: it is a `std::function` returning `std::shared_ptr<const ComponentPrototype>`, and a shared pointer to a derived type converts to that implicitly. The `ComponentParser` type and the signature of `Register` therefore need no change.

I considered going further and reducing each parser to a field-filling function, with a factory that captures the field list and builds the whole `ComponentParser`. `CheckKeys` takes a `std::initializer_list`, and such a list does not own its elements. A factory that captured a braced list in a lambda would keep a reference to an array that is gone once the registration statement ends. Named static lists would avoid that, but they would move the field names away from the code that reads them. With `StartPrototype` the braced list is used within the same full expression that creates it, so its lifetime is not a concern, and the names stay directly above the reads.

Take a `Transform3D` value of `{"Rotaton": [0, 0, 0, 1]}`. Today `RequireObject` accepts it and `CheckKeys` refuses `Rotaton`, because only `Position` and `Rotation` are allowed, so no prototype is made. With the new lines the same two calls run in the same order with the same list, and the result is the same refusal. A value of `5` fails in `RequireObject` both before and after. An empty object passes both checks and goes on to the reads, which give the position its `physics::Zero3()` default as they do now.

The difference shows in registration. At present the string "PhysicsBody3D" comes from one expression and the parser from another. With the new lines, `RegisterParser(parsers, ParseBody)` deduces `PhysicsBody3D_Prototype` and takes "PhysicsBody3D" from it, and passing `ParseController` can only ever register "CharacterController3D". A mistake can still leave a component out or register one twice, but it can no longer put a parser under another component's name.

Callers should notice nothing. The game, the benchmark and the map tests build their registry with `WithFrameworkComponents`, and some then call `Register` with parsers of their own. Those parsers still return the base pointer and go through the public `Register`, so they compile as before and can still replace a framework entry. They do not gain the shared opening, since both templates sit in the unnamed namespace. Offering them to the game would mean widening the header, which is a separate decision.

A test should pin down what must not move: each of the four names finds a parser, and the prototype that parser returns reports the same name through `ComponentName()`. For each component it should also check that a value that is not an object and an object with one unknown member both raise `MapFormatError`. The opening comment describes the checks as each parser's own work, so I reword it to say where they now live. I also include `<initializer_list>` directly, because this file now names that type itself.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON of the framework's components into prototypes and keeps the table that maps a
- * component name to its parser. Each parser checks that it has an object, refuses unknown members
- * and then reads the fields through the PrototypeReader, which throws on bad input, so a prototype
- * is returned complete or not at all. Callers look a parser up with Find and call it with the
- * component's JSON value.
+ * component name to its parser. Each framework parser gets its prototype from StartPrototype, which
+ * checks that the value is an object and refuses unknown members, and then reads the fields through
+ * the PrototypeReader, which throws on bad input, so a prototype is returned complete or not at all.
+ * Callers look a parser up with Find and call it with the component's JSON value.
  */
 #include "platform/lockstep/maps/ComponentParsers.h"
+
+#include <initializer_list>
 
 #include "platform/lockstep/PhysicsPrototypes.h"
 
@@ -13,19 +15,35 @@
 
 namespace {
 
-std::shared_ptr<const ComponentPrototype> ParseTransform(const Json& v, PrototypeReader& r) {
+// The opening of every framework parser: refuses a value that is no object and members that are not
+// among the fields, then gives a new prototype to read the fields into. A parser that gets its
+// prototype here cannot forget to name its fields.
+template <class Prototype>
+std::shared_ptr<Prototype> StartPrototype(const Json& v, PrototypeReader& r,
+                                          std::initializer_list<std::string_view> fields) {
     r.RequireObject(v);
-    r.CheckKeys(v, {"Position", "Rotation"});
-    auto p = std::make_shared<Transform3D_Prototype>();
+    r.CheckKeys(v, fields);
+    return std::make_shared<Prototype>();
+}
+
+// Registers a parser under the name of the prototype type it returns, so that a parser never stands
+// under the name of another component.
+template <class Prototype>
+void RegisterParser(ComponentParsers& parsers,
+                    std::shared_ptr<Prototype> (*parse)(const Json&, PrototypeReader&)) {
+    parsers.Register(std::string(Prototype::kName), parse);
+}
+
+std::shared_ptr<Transform3D_Prototype> ParseTransform(const Json& v, PrototypeReader& r) {
+    auto p = StartPrototype<Transform3D_Prototype>(v, r, {"Position", "Rotation"});
     p->Position = r.ReadVector3(v, "Position", physics::Zero3());
     p->Rotation = r.ReadRotation(v, "Rotation");
     return p;
 }
 
-std::shared_ptr<const ComponentPrototype> ParseCollider(const Json& v, PrototypeReader& r) {
-    r.RequireObject(v);
-    r.CheckKeys(v, {"Shape", "Layer", "IsTrigger", "UserTag", "Enabled"});
-    auto p = std::make_shared<PhysicsCollider3D_Prototype>();
+std::shared_ptr<PhysicsCollider3D_Prototype> ParseCollider(const Json& v, PrototypeReader& r) {
+    auto p = StartPrototype<PhysicsCollider3D_Prototype>(
+        v, r, {"Shape", "Layer", "IsTrigger", "UserTag", "Enabled"});
     p->Shape = r.ReadShape(v, "Shape");
     // Set after the shape, because assigning Shape replaces the whole value, tag included. The
     // range given to ReadInt makes the narrowing cast lossless.
@@ -36,10 +54,8 @@
     return p;
 }
 
-std::shared_ptr<const ComponentPrototype> ParseBody(const Json& v, PrototypeReader& r) {
-    r.RequireObject(v);
-    r.CheckKeys(v, {"Status", "IsKinematic", "GravityScale"});
-    auto p = std::make_shared<PhysicsBody3D_Prototype>();
+std::shared_ptr<PhysicsBody3D_Prototype> ParseBody(const Json& v, PrototypeReader& r) {
+    auto p = StartPrototype<PhysicsBody3D_Prototype>(v, r, {"Status", "IsKinematic", "GravityScale"});
     const std::string status = r.ReadString(v, "Status", "Active");
     if (status == "None") {
         p->Value.Status = PhysicsBodyStatus::None;
@@ -58,10 +74,8 @@
     return p;
 }
 
-std::shared_ptr<const ComponentPrototype> ParseController(const Json& v, PrototypeReader& r) {
-    r.RequireObject(v);
-    r.CheckKeys(v, {"Config"});
-    auto p = std::make_shared<CharacterController3D_Prototype>();
+std::shared_ptr<CharacterController3D_Prototype> ParseController(const Json& v, PrototypeReader& r) {
+    auto p = StartPrototype<CharacterController3D_Prototype>(v, r, {"Config"});
     // An absent Config gives the reference 0 rather than an error.
     p->Config = r.ReadAssetRef(v, "Config");
     return p;
@@ -71,10 +85,10 @@
 
 ComponentParsers ComponentParsers::WithFrameworkComponents() {
     ComponentParsers parsers;
-    parsers.Register(std::string(Transform3D_Prototype::kName), ParseTransform);
-    parsers.Register(std::string(PhysicsCollider3D_Prototype::kName), ParseCollider);
-    parsers.Register(std::string(PhysicsBody3D_Prototype::kName), ParseBody);
-    parsers.Register(std::string(CharacterController3D_Prototype::kName), ParseController);
+    RegisterParser(parsers, ParseTransform);
+    RegisterParser(parsers, ParseCollider);
+    RegisterParser(parsers, ParseBody);
+    RegisterParser(parsers, ParseController);
     return parsers;
 }
 
